Switching on several device features means repeating --feature for each one, which makes commands long. A single --feature should also accept several names separated by commas, with the same strictness about unknown names. Repeating the option must keep working, and its help should mention the list.

`SetFeature` passes the whole value of one `--feature` to `FindOrSay` as a single name. A hook has 40 switches, and a device that needs five of them needs the option five times. The value `Upload,TimeSeek` is looked up as one name, which no feature has, so the function returns `kExit_Bad` and `NewHook` returns `nullptr`.

I want to split the value at commas where the features are set. `NewHook` then keeps one call per option, and each name still goes through `FindOrSay`, so an unknown name in a list is handled like one given alone. The commas are safe separators because no feature name contains one. `--property` should not get the same treatment: several properties, such as `PlaySpeedList`, are themselves comma-separated texts, so a comma there belongs to the value. `strcspn` finds the end of each name without copying the whole list first.

With the new code, `Upload,TimeSeek` gives two lookups, `Upload` and then `TimeSeek`, and both features are switched on. For `Upload,Nope`, `Upload` is switched on first, then the lookup of `Nope` fails and the result is `kExit_Bad`. The half-configured hook does no harm, because `NewHook` returns `nullptr` and `HookPtr` deletes it. A value without a comma runs the loop once and behaves as it does now. A trailing or doubled comma produces an empty name, which I leave to the lookup to reject, since it more likely indicates a typing mistake than an intention. Blanks are not trimmed, so `Upload, TimeSeek` in quotes fails on the name with the leading blank.

The function and its parameter now deal with several names, so I rename them along with the loop variable in `NewHook`. The help text of the option has to mention the list too. Tests should pin down a list of two names, a list combined with a repeated option, an unknown name after a valid one, and a trailing comma. I still have to check that the command-line parser delivers a value with commas in one piece; it probably does, since property values rely on that.

@@ -47,7 +47,7 @@
 {
     static const Option kOptions[] = {
         { "--user-agent", "TEXT", false, "the client's HTTP user agent (default: none)" },
-        { "--feature", "NAME", true, "a feature that the device has; may repeat" },
+        { "--feature", "NAME", true, "a feature that the device has, or several separated by commas; may repeat" },
         { "--property", "NAME=VALUE", true, "a property of the device; may repeat" },
     };
     // The shared options come first, before those of the subcommand.
@@ -75,13 +75,20 @@
     return theName;
 }
 
-static int SetFeature(const Arguments& anArguments, const char* aName, UPnPHook* aHook)
+static int SetFeatures(const Arguments& anArguments, const char* aNameList, UPnPHook* aHook)
 {
-    const Name* theFeature = FindOrSay(anArguments, "feature", kFeatures.mNames, aName);
-    if (!theFeature) { return kExit_Bad; }
-    // Each --feature turns its feature on, and none is turned off.
-    UPnPHook_SetSupportFeature(aHook, static_cast<int>(theFeature->mValue), 1);
-    return kExit_Done;
+    const char* theName = aNameList;
+    while (true)
+    {
+        // No feature has a comma in its name. An empty name, as after a trailing comma, is an unknown one.
+        const char* theEnd = theName + strcspn(theName, ",");
+        const Name* theFeature = FindOrSay(anArguments, "feature", kFeatures.mNames, std::string(theName, theEnd));
+        if (!theFeature) { return kExit_Bad; }
+        // Each --feature turns its features on, and none is turned off.
+        UPnPHook_SetSupportFeature(aHook, static_cast<int>(theFeature->mValue), 1);
+        if (!*theEnd) { return kExit_Done; }
+        theName = theEnd + 1;
+    }
 }
 
 static int SetProperty(const Arguments& anArguments, const char* aText, UPnPHook* aHook, bool* afIsSet)
@@ -105,10 +112,10 @@
     HookPtr theHook(UPnPHook_New());
     // Every property starts as not set, for the duplicate check in SetProperty.
     bool fIsSet[kUPnPHookProperty_Count] = {};
-    for (const char* theName : anArguments.GetAll("--feature"))
+    for (const char* theNameList : anArguments.GetAll("--feature"))
     {
         // The first bad option ends the loop, and HookPtr deletes the hook made so far.
-        if (SetFeature(anArguments, theName, theHook.get()) != kExit_Done) { return nullptr; }
+        if (SetFeatures(anArguments, theNameList, theHook.get()) != kExit_Done) { return nullptr; }
     }
     for (const char* theText : anArguments.GetAll("--property"))
     {
